The image checks do more work than their small parsing jobs need. The package check uses regular expressions to replace a fixed two-character sequence across the whole Dockerfile and makefile, and to find one fixed install command. The text helpers also copy each input through string streams before looking at it. These checks run with the test suite, so they should be cheap. Make reading and splitting these texts cheaper, with the same lines and words as today. The package check should read the first install command and fail if that command lists no packages. Pin the text rules with tests.

The costliest part of these checks is `SetupInstallsTheImagesPackages`. It builds three `std::regex` objects per run: two identical ones that match a backslash followed by a newline, and one that finds the `apt-get install` command. The first two feed `std::regex_replace`, once over the whole Dockerfile and once over the whole makefile. Both patterns describe fixed text, so a general pattern engine does work here that a plain substring search can do.

The third pattern is only slightly richer. It is a literal command followed by `([^&]+)`, which means everything up to the next ampersand. That is one `find` for the command and one `find` for the ampersand. Some standard library implementations also match such a repeated group recursively, so their stack use grows with the length of the package list. That is probably harmless at this size, but a plain search avoids it altogether.

The helpers have a smaller version of the same problem. `Read` streams the file into a `std::stringstream` and then copies the contents out again with `str()`. `Logical` and `Words` each copy their whole argument into a `std::istringstream` just to walk over it. `Logical` also extracts each line into a string, including comments and blanks it then discards, and builds a further temporary string for every continuation.

I want to remove these copies at their source. `Logical` and `Words` can take a `std::string_view` and move through it with `find`, which needs no copy of the input. Their results stay as owned strings, because the package check passes temporaries to `Words`. A set of views into a temporary would dangle as soon as the statement ended. Accepting a `std::string_view` also keeps existing calls that pass a `std::string` valid, since a `std::string` converts to it implicitly.

Making the regular expressions `static const` would be the smaller change, but it would only save the construction of one of the two identical patterns. The matching itself would still go through the engine for the whole makefile. A small helper, `Joined`, that appends the stretches between continuations to a reserved string makes one pass and serves both files. I also avoid replacing in place, because each replacement shortens the text by one character and would shift everything after it.

The replacement must remain exactly one space. For the text `a`, backslash, newline, `b`, the present replacement gives `a b`, and `Joined` gives `a b` too. Two spaces would keep the length constant and allow overwriting in place, but the install command is searched for with single spaces between its words. A Dockerfile that splits the command directly after `apt-get` would then stop matching.

As a fuller example, take `apt-get install -y --no-install-recommends`, a space, a continuation, then `foo bar && true` on the next line. Today the joined text leaves two spaces after the last option, the group captures ` foo bar `, and `Words` returns `bar` and `foo`. With the plain searches, the text after the literal command and before the first ampersand is the same ` foo bar `, so the set is the same. If there is no ampersand, `find` returns `npos`, and `substr` clamps the resulting large count to the end of the text, just as the greedy group runs to the end.

One corner differs. If an ampersand follows the command's final space immediately, the present group needs at least one character, so the search moves on to any later install command. The plain search stays with the first command, obtains an empty list, and fails at `ASSERT_FALSE(image.empty())`. I prefer that, because an install command without packages is a mistake that the check should report instead of skipping past.

`Logical` has rules that are easy to break while rewriting the loop. A comment between two continued lines is skipped without ending the continuation, so `RUN a` with a trailing backslash, then a comment, then `b`, gives `RUN a b` both now and afterwards. A continuation that the text never completes is dropped, because `pending` is only pushed along with a finishing line. A last line without a newline still counts, so the loop has to clamp the line end to the remaining size.

For `Words`, the stream operator splits on the standard whitespace characters, so the separator set has to include tab, carriage return, vertical tab and form feed as well as space and newline. Repeated words collapse in the set as before. A makefile is likely to repeat many words, and `insert` with a ready string is the simple form for that.

`Read` can size its string from `std::filesystem::file_size` and fill it with one `read` call. The overload with an error code matters, because a missing file gives an empty string today and must not start throwing. In that case the size is taken as zero, `gcount()` is zero, and the result is still empty. Resizing to `gcount()` also keeps the result honest if fewer characters arrive than the reported size.

The tests should pin the text rules directly, since the file-based checks depend on whatever the image files contain. They should cover a comment inside a continuation, an unfinished continuation, a final line without a newline, a backslash that is not followed by a newline, and mixed whitespace with a repeated word. They need a separate suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. I have no timings to quote; the case for the change rests on the copies and pattern matching it avoids.

@@ -3,12 +3,15 @@
 // which installs the stand-in's host) from drifting apart.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,32 +20,57 @@
 
 std::string Read(const std::string& path) {
   std::ifstream in(path);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  std::string text(ec ? 0 : size, '\0');
+  in.read(text.data(), text.size());
+  text.resize(in.gcount());
+  return text;
 }
 
 // Lines without comments, blanks and shell line continuations.
-std::vector<std::string> Logical(const std::string& text) {
+std::vector<std::string> Logical(std::string_view text) {
   std::vector<std::string> out;
-  std::istringstream in(text);
-  std::string line, pending;
-  while (std::getline(in, line)) {
+  std::string pending;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
     if (line.empty() || line[0] == '#') continue;
-    if (!line.empty() && line.back() == '\\') {
-      pending += line.substr(0, line.size() - 1) + " ";
+    if (line.back() == '\\') {
+      pending += line.substr(0, line.size() - 1);
+      pending += ' ';
       continue;
     }
-    out.push_back(pending + line);
+    pending += line;
+    out.push_back(std::move(pending));
     pending.clear();
   }
   return out;
 }
 
-std::set<std::string> Words(const std::string& text) {
+// The text with every shell line continuation replaced by one space.
+std::string Joined(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t begin = 0;
+  for (size_t at; (at = text.find("\\\n", begin)) != text.npos; begin = at + 2) {
+    out += text.substr(begin, at - begin);
+    out += ' ';
+  }
+  out += text.substr(begin);
+  return out;
+}
+
+std::set<std::string> Words(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
   std::set<std::string> out;
-  std::istringstream in(text);
-  for (std::string w; in >> w;) out.insert(w);
+  size_t begin = text.find_first_not_of(kSpace);
+  while (begin != text.npos) {
+    const size_t end = std::min(text.find_first_of(kSpace, begin), text.size());
+    out.insert(std::string(text.substr(begin, end - begin)));
+    begin = text.find_first_not_of(kSpace, end);
+  }
   return out;
 }
 
@@ -51,6 +79,21 @@
   const std::string _dir = IMAGE_DIR;
   const std::string _dockerfile = Read(_dir + "/Dockerfile");
 };
+
+TEST(ConverterImageTextTest, LogicalJoinsLinesAndSkipsComments) {
+  const std::vector<std::string> expected = {"RUN a b", "CMD c"};
+  EXPECT_EQ(expected, Logical("# first\n\nRUN a\\\n# inside\nb\nCMD c"));
+  // A continuation that never ends is dropped.
+  EXPECT_EQ(std::vector<std::string>{"A"}, Logical("A\nB \\\n"));
+}
+
+TEST(ConverterImageTextTest, JoinedAndWordsSplitLikeTheShell) {
+  EXPECT_EQ("a b  c", Joined("a\\\nb \\\nc"));
+  EXPECT_EQ("a\\b\\", Joined("a\\b\\"));
+  const std::set<std::string> expected = {"a", "b"};
+  EXPECT_EQ(expected, Words("\ta b\r\n a "));
+  EXPECT_TRUE(Words(" \n").empty());
+}
 
 TEST_F(ConverterImageTest, DockerfileSetsTheImageEnvironment) {
   std::set<std::string> env, dockerEnv;
@@ -100,13 +143,14 @@
 }
 
 TEST_F(ConverterImageTest, SetupInstallsTheImagesPackages) {
-  std::smatch m;
-  const std::string flat = std::regex_replace(_dockerfile, std::regex("\\\\\n"), " ");
-  ASSERT_TRUE(std::regex_search(flat, m,
-                                std::regex("apt-get install -y --no-install-recommends ([^&]+)")));
-  const std::set<std::string> image = Words(m[1]);
-  const std::set<std::string> setup = Words(
-      std::regex_replace(Read(MAKEFILE), std::regex("\\\\\n"), " "));
+  const std::string flat = Joined(_dockerfile);
+  const std::string install = "apt-get install -y --no-install-recommends ";
+  const size_t at = flat.find(install);
+  ASSERT_NE(std::string::npos, at);
+  // The packages run up to the next command of the && chain, or to the end.
+  const size_t begin = at + install.size();
+  const std::set<std::string> image = Words(flat.substr(begin, flat.find('&', begin) - begin));
+  const std::set<std::string> setup = Words(Joined(Read(MAKEFILE)));
   ASSERT_FALSE(image.empty());
   for (const auto& pkg : image) EXPECT_EQ(1u, setup.count(pkg)) << pkg << " missing from make setup";
 }
